When a texture array has to grow, a single out-of-memory answer from GL for the enlarged depth makes the growth fail, and the newest image is lost. The enlarged depth usually includes spare layers that nobody has asked for yet, so the image may be refused although there is memory for it. Growth that runs out of memory should settle for fewer spare layers and fail only when the layers already handed out do not fit. A failure should still be reported once, naming the smallest depth that was tried. Other GL errors and first-time creation should behave as today.

Growing a slot means building a whole new array texture, because glTexStorage3D gives immutable storage whose depth is fixed. The growth path in EnsureArrayStorage calls CreateArrayTexture once, with newCapacity as the depth. If TakeGLError returns anything but GL_NO_ERROR, CreateArrayTexture prints an error, deletes the texture and returns 0. The growth path then sets slot.layerCount back to slot.capacity, so the newest layer is given up.

The cause is that one depth has to serve two purposes. The header describes growth as doubling, so newCapacity normally covers the layers already handed out plus spare ones for later images. GL_OUT_OF_MEMORY for that depth says only that the spare layers do not all fit. Growth is also when memory is tightest, since the old array still exists while the new one is being created.

Take a slot of 2048x2048 images in GL_RGBA8, which need 16 MiB per layer. It starts with 8 layers, and a ninth image pushes layerCount to 9, so newCapacity is 16 and GL is asked for 256 MiB. Suppose the driver can spare 200 MiB. Today the call returns 0, layerCount drops to 8 and the ninth image has no place. With the new behaviour the next attempt asks for 12 layers, or 192 MiB, and succeeds. The slot then has room for three more images before it must grow again.

I want each further attempt to halve the surplus over layerCount, which gives the depths 16, 12, 10 and 9 in this example. Falling straight back to layerCount would be simpler, but it would leave no spare room, so the very next image would need another new texture and another copy. Trying every depth in between would find the best fit, but at the price of many failing allocations. Integer division makes the surplus strictly smaller each time, so the loop always reaches layerCount and ends there.

Only GL_OUT_OF_MEMORY justifies a smaller attempt. GL_INVALID_VALUE or GL_INVALID_ENUM points to a wrong argument, and repeating the call with fewer layers could hide that mistake, so those errors still end the growth at the first attempt with the same message. When newCapacity already equals layerCount, for example 16 layers taken at once in a slot that doubles from 8 to 16, there is no surplus to give up, and GL is asked once, as now.

The reporting has to move out of CreateArrayTexture, because an attempt that is followed by a successful one is not an error anyone should read. CreateArrayTexture will hand back the GL error through a reference, and its callers decide whether to print it. The wording stays the same. What differs is the layer count after a growth that runs out of memory completely: in the example the message says 9 layers, not 16, which is the more useful number because it is what the slot really needs.

The depth that was obtained must reach the slot, otherwise later growth checks would compare layerCount with room that does not exist. I pass newCapacity by reference, so it holds the real depth after the call. It still has to be checked that the code further down stores newCapacity as the slot's capacity after that point. First-time creation keeps its single attempt at the given depth and only takes over the printing, since a slot without a texture has no stored layers at stake and its failure already hands the slot back.

A test should pin down that ordinary growth is unaffected: nine layers in a fresh slot give a capacity of 16. Running out of memory is hard to provoke reliably on a real driver, so that case probably needs replaced GL entry points that refuse depths above a chosen value. With a ceiling of 12 the capacity should be 12 and the call should return true. With a ceiling of 8 the call should return false, layerCount should be 8, and a single message should name 9 layers.

@@ -53,8 +53,14 @@
     }
 }
 
-// The array texture, or 0 (and nothing left behind) when GL could not give it storage.
-GLuint CreateArrayTexture(int slotIndex, int width, int height, int depth, GLenum format) {
+void ReportNoStorage(int slotIndex, int width, int height, int depth, GLenum error) {
+    std::cerr << "[TextureArrays] error: Slot " << slotIndex << ": no storage for " << depth << " layers of "
+              << width << "x" << height << " (" << GLErrorName(error) << ")\n";
+}
+
+// The array texture, or 0 (and nothing left behind) when GL could not give it storage. `error`
+// receives GL's answer; reporting it is left to the caller, who may still try a smaller depth.
+GLuint CreateArrayTexture(int width, int height, int depth, GLenum format, GLenum& error) {
     // Errors left by earlier GL calls are dropped first, so the check after glTexStorage3D reports
     // only what happened here.
     while (glGetError() != GL_NO_ERROR) {
@@ -69,14 +75,30 @@
     // Immutable storage with one mip level: the mipmapped filter has just level 0 to sample, and
     // the depth cannot change later, which is why growth needs a whole new texture.
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, format, width, height, depth);
-    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
-        std::cerr << "[TextureArrays] error: Slot " << slotIndex << ": no storage for " << depth << " layers of "
-                  << width << "x" << height << " (" << GLErrorName(error) << ")\n";
+    error = TakeGLError();
+    if (error != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
         glDeleteTextures(1, &id);
         return 0;
     }
     return id;
+}
+
+// An array texture of `depth` layers or, when GL lacks the memory, of fewer, but never fewer than
+// `needed`. `depth` is updated to the depth obtained. 0 (after a report) when even `needed` layers
+// do not fit or GL fails for another reason.
+GLuint CreateGrownTexture(int slotIndex, int width, int height, int needed, int& depth, GLenum format) {
+    for (;;) {
+        GLenum error = GL_NO_ERROR;
+        const GLuint id = CreateArrayTexture(width, height, depth, format, error);
+        if (id != 0) return id;
+        if (error != GL_OUT_OF_MEMORY || depth <= needed) {
+            ReportNoStorage(slotIndex, width, height, depth, error);
+            return 0;
+        }
+        // Half of the spare layers are given up each time: 9 needed of 16 tries 16, 12, 10, 9.
+        depth = needed + (depth - needed) / 2;
+    }
 }
 
 bool SizeFits(int slot, int width, int height) {
@@ -146,8 +168,10 @@
         if (maxLayers > 0 && depth > maxLayers) depth = slot.capacity = maxLayers;
         if (announce) std::cout << "Initializing texture array: " << slotIndex << std::endl;
         slot.format = format != 0 ? format : TextureArrayInternalFormat();
-        slot.id = CreateArrayTexture(slotIndex, width, height, depth, slot.format);
+        GLenum error = GL_NO_ERROR;
+        slot.id = CreateArrayTexture(width, height, depth, slot.format, error);
         if (slot.id == 0) {
+            ReportNoStorage(slotIndex, width, height, depth, error);
             slot = TextureArraySlot{};
             return false;
         }
@@ -171,7 +195,10 @@
         }
         const GLuint oldId = slot.id;
         if (slot.format == 0) slot.format = TextureArrayInternalFormat();
-        const GLuint newId = CreateArrayTexture(slotIndex, slot.width, slot.height, newCapacity, slot.format);
+        // Only layerCount layers are a must, the rest is room for later images: newCapacity comes
+        // back smaller when GL has no memory for all of it.
+        const GLuint newId =
+            CreateGrownTexture(slotIndex, slot.width, slot.height, slot.layerCount, newCapacity, slot.format);
         if (newId == 0) {
             // The slot keeps its storage and layers; the newest layer has no room.
             slot.layerCount = slot.capacity;
